When a test starts a program on the pseudo-terminal and the start goes wrong, the constructor still succeeds. A wrong path shows up only as exit status 127, and a rejected environment name or a failure to attach the terminal is ignored. The test then fails later, far from the cause. Constructing a PtyProcess should instead throw a std::runtime_error that says whether the terminal, the environment or the program itself was the problem, names the program and gives the system's reason. A failed construction should leave no descriptors or child process behind. Programs that start properly must behave as before.

The constructor opens a pseudo-terminal, forks, and lets the child prepare itself before it calls execv. Everything that can go wrong after the fork happens in the child, and the parent learns almost nothing about it. If execv returns, the child calls `_exit(127)`, and by then the constructor has probably already returned a normal-looking object. The results of setsid, the TIOCSCTTY ioctl, the three dup2 calls, unsetenv and setenv are dropped altogether.

This matters because of how the class is used. Tests construct a PtyProcess and then wait for prompt text with limits such as 10 or 30 seconds. If the program never ran, such a wait can only end in "text not found", which says nothing about a bad path. Status 127 is no clear signal either, since a program or a shell wrapper can return the same number for its own reasons.

Take argv holding only `/no/such/program` and an empty env. Today execv fails with ENOENT, the child exits with 127, and the constructor returns without complaint. With the new behaviour the constructor throws "cannot run /no/such/program: No such file or directory" on a system with English messages. The second example is an env entry whose name is `A=B`, started with `/bin/true`. Today setenv returns -1 with EINVAL, nobody looks at it, and the program runs without the variable. Afterwards the constructor throws "cannot set the environment for /bin/true: Invalid argument".

The parent needs to know two things: whether the exec succeeded, and if not, which step failed with which errno. A pipe whose two ends are both close-on-exec answers both. When execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. When a step fails, the child first writes a small StartFailure record holding the step and the errno value. The parent therefore needs no timeout and no guess about how long a start takes.

There are simpler-looking ways, but they are weaker. Checking the path with access before the fork would miss a script with a missing interpreter or a file in the wrong format, and would say nothing about the terminal or the environment. Treating status 127 as a start failure would confuse it with a program that chose that status. Printing the error in the child would put it in the terminal output, where a test could mistake it for the program's own text. The pipe keeps the failure apart from both the status and the output.

The child's steps keep their order. The setsid, ioctl and dup2 calls become one condition, because they all serve to attach the terminal and a single description covers them. The environment and the exec each get their own step, since those are the mistakes a test author is most likely to make. The `<unset>` value still leads to unsetenv and any other value to setenv. The child still ends with 127 after reporting, although the parent now collects that status itself and the caller sees the exception instead.

Throwing from a constructor has a consequence that the present code overlooks. The destructor does not run for an object whose constructor threw, so the existing "fork failed" path leaves `master_` and `slave_` open. The new failure paths would have the same leak if I only threw. So each throw after openpty has succeeded first closes what is open at that point, through a small helper, `close_all`. The destructor closes the same two terminal descriptors and can use the helper as well. When the child has reported a failure, the parent also waits for it, so no zombie remains.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. Both helpers that touch the pipe retry on EINTR, because an interrupted read must not be taken for a successful start. The record is two small fields, well below the size up to which pipe writes are atomic, so a full record or nothing is what the parent should expect. If the child is killed by a signal before it can report, the pipe simply closes, the constructor returns, and the caller has to learn of the signal through `wait_exit`, as it does now.

An empty argv deserves a thought. At present `args[0]` is then a null pointer, and execv most likely fails with EFAULT. The error message needs a program name, and calling `front()` on an empty vector would be undefined behaviour, so the message uses "(no program)" in that case. The child also relies on descriptors 0 to 2 being open in the test process, because dup2 would otherwise overwrite the pipe. The existing code depends on this already: with `master_` at 0, its later close would shut the child's standard input.

What callers notice is limited. The constructor now waits until the exec has happened, which is normally very short. A failed start raises an exception where it used to yield an object whose program ends with 127, and a failed pipe2 throws "pipe failed". The expectations on exit status that I know of in the front-end tests are 0 and 1, so a start failure would not have satisfied them anyway. No public signature changes, so the header stays as it is.

A test should construct a PtyProcess with a path that does not exist and check that the exception text contains that path. A second should use a name containing an equals sign and expect the environment message. A third should run a shell that exits with 127 by itself and check that construction succeeds and `wait_exit` returns 127. That last case pins down that a start failure and an exit status stay distinct.

@@ -8,10 +8,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zarno::testing {
+
+namespace {
+
+// What the child was doing when the start failed.
+enum class StartStep { terminal, environment, program };
+
+// Sent by the child over a close-on-exec pipe; a pipe that closes without one means the program runs.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+void close_all(std::initializer_list<int> fds) {
+  for (int fd : fds) ::close(fd);
+}
+
+// In the child: reports errno for the failed step and ends.
+[[noreturn]] void abandon_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: blocks until the program runs (nothing) or the child reports a failure.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+  std::string what = "cannot run ";
+  if (failure.step == StartStep::terminal) what = "cannot attach the terminal to ";
+  if (failure.step == StartStep::environment) what = "cannot set the environment for ";
+  return what + program + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        int columns, int rows) {
@@ -19,25 +65,40 @@
   ws.ws_col = static_cast<unsigned short>(columns);
   ws.ws_row = static_cast<unsigned short>(rows);
   if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    close_all({master_, slave_});
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close_all({master_, slave_, report[0], report[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(slave_, 1);
-    ::dup2(slave_, 2);
+    if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0 || ::dup2(slave_, 0) < 0 ||
+        ::dup2(slave_, 1) < 0 || ::dup2(slave_, 2) < 0)
+      abandon_start(report[1], StartStep::terminal);
     ::close(master_);
     if (slave_ > 2) ::close(slave_);
     for (const auto& [k, v] : env) {
-      if (v == "<unset>") ::unsetenv(k.c_str());
-      else ::setenv(k.c_str(), v.c_str(), 1);
+      const int rc = v == "<unset>" ? ::unsetenv(k.c_str()) : ::setenv(k.c_str(), v.c_str(), 1);
+      if (rc != 0) abandon_start(report[1], StartStep::environment);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    abandon_start(report[1], StartStep::program);
+  }
+  ::close(report[1]);
+  const auto failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    close_all({master_, slave_});
+    throw std::runtime_error(describe(*failure, argv.empty() ? "(no program)" : argv.front()));
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -48,8 +109,7 @@
     int st = 0;
     ::waitpid(pid_, &st, 0);
   }
-  ::close(master_);
-  ::close(slave_);
+  close_all({master_, slave_});
 }
 
 void PtyProcess::type(const std::string& bytes) {
